The scan record tests promise more than they check. The item equality and hash test claims to take every field but leaves out the path, the display name, the removable flag and the lower-bound flag. No check covers the lower-bound flag in JSON, and category equality and hash have no field-by-field check. A field dropped from a comparison, a hash or the stored form could go unnoticed. Please make these tests account for each field of items and categories, including flags that are absent or null, and for each item kind, section and category status.

The test `EqualityAndHashTakeEveryField` builds eight copies of one item and changes one field in each: `id`, `bytes`, `kind`, `isSelectedByDefault`, `detail`, `countsTowardTotal`, `isSizeMeasured` and `version`. `ScanItem` has twelve fields, though. `path`, `displayName`, `isRemovable` and `isLowerBound` are never varied, so the name of the test is not true. The gap is easy to miss because the variants are addressed by index and nothing lines them up with the record.

The consequence is concrete. Suppose `displayName` fell out of the arguments of `hashAll` in the `std::hash` specialisation of `ScanItem`. Two items that differ only in `displayName` would then share a hash, and all eight variants would still pass, because none of them touches that field. A row that changes `displayName` from "a" to "Another name" makes the hash comparison fail and names the field in the failure.

`isLowerBound` is the field with the least cover. The header says it is written only when true and reads as false when missing or null, which is the opposite default from `countsTowardTotal` and `isSizeMeasured`. The JSON test sets those two flags to false but never sets `isLowerBound`. An item that is marked as a lower bound therefore never goes through the round trip, and losing the mark would present a partial size as an exact one.

The check for older records has a smaller gap of the same sort. It erases `countsTowardTotal` and sets `isSizeMeasured` to null, so each flag is shown to be lenient in one way only. If a null `countsTowardTotal` were refused, or a missing `isSizeMeasured` read as false, the present lines would not notice. I want each of the three flags, and `detail`, to go through both forms.

For that I prepare two records from the same JSON, one with the four keys erased and one with the same keys set to null, and I run the same expectations over both. Before this step the item has `countsTowardTotal` false, `isSizeMeasured` false and `isLowerBound` true. Reading back true, true and false therefore proves that the defaults were applied and that the earlier values did not survive. `version` stays in both records and must still read as "1.2".

For equality and hash I prefer a table of named changes to four more indexed variants. Extending the vector to twelve copies would work, but a reader would still have to count indices to see which field is missing. A row that pairs the field name with a small function can be compared with the struct at a glance, and the name can go into `SCOPED_TRACE`, so that a failure says which field was ignored.

The same need exists for `ScanCategory`, so I write the loop as a template over the record type. The present category hash test compares two orders of the items and one category with an empty `notScannedReason`. It does not vary `id`, `section`, `title`, `subtitle`, `iconName` or `status`. One helper with two tables gives both records the same treatment, and it spares me a second copy of the loop.

The existing checks must not get weaker in the move. The item table keeps the eight old changes with the same values, including the empty `detail`, which has to differ from an absent one. The comparison with a separately built equal item stays as well. The empty `notScannedReason` becomes a row of the category table and starts from the same category as today, so its hash comparison is still made, and an equality comparison now goes with it.

The helper also puts the base and each changed record into an `std::unordered_set`. Each row changes a different field, so the changed records must differ from one another as well as from the base. Inserting the base a second time must be refused. This uses equality and hash together, the way a container does. Unlike the direct hash comparison, it would also hold if two hashes happened to collide.

Direct hash comparisons carry a known caveat: `std::hash` does not promise distinct values for distinct inputs. The present test accepts this and relies on fixed values, and I do the same. The inputs are constants, so the result does not vary between runs of one build. I carry the explanation over into the comment on the helper, because the comparison moves there.

For JSON I want one item and one category in which no field holds its default. A field that is written but not read, or not written at all, then comes back with another value or is refused, and the final equality check fails. For the item I also compare the exact text, which contains `"isLowerBound":true`. For a plain item I expect that key to be absent. Both expectations follow from the rule in the header.

The enumerated fields deserve the same care, because a record can be correct for one value and wrong for another. The status lookup is currently checked on "scanning" as the only accepted spelling, although the table also has "ready" and "clean". Looping over `kCategoryStatuses`, `allItemKinds()` and `allSections()` covers every value without repeating their names in the test. The JSON text is compared with `rawValue`, so a number written in place of the name would be caught.

There are things I deliberately leave alone. I do not add a refusal case for a number in place of `isLowerBound`. The decoder probably refuses it like any other wrong type, but the header does not say so for this flag in particular, and I prefer to expect only what is stated. For the same reason I do not expect an empty `detail` or `subtitle` to survive JSON. The full records use non-empty texts, and the empty ones serve equality and hash only.

The introduction of the file speaks of two helpers and of two flags that may be absent, and both statements become wrong, so I adjust them. The new container needs `<unordered_set>`, and I include `<functional>` as well, since the helper names `std::hash` in its own right. One limit remains: a field added to a record later needs its row by hand. The comment above the item table says so, and rows in declaration order make an omission easy to spot.

@@ -1,10 +1,10 @@
 /*
  * Pins down the data that a scan produces: item kinds, items, categories and the size text shown
- * for them. Items and categories are built by two helpers, turned into JSON and read back, and
- * compared by equality and by hash. Decoding is strict about types and spelling but lenient about
- * two flags that may be absent. The category tests show which item flag affects which sum, and
- * that sums stop at the integer limits. The last test fixes how byte counts are rounded and when
- * they change unit.
+ * for them. Items and categories are built by small helpers, turned into JSON and read back, and
+ * compared by equality and by hash, with each field changed in turn. Decoding is strict about
+ * types and spelling but lenient about three flags that may be absent. The category tests show
+ * which item flag affects which sum, and that sums stop at the integer limits. The last test
+ * fixes how byte counts are rounded and when they change unit.
  */
 #include "core/base/Errors.h"
 #include "core/scan/ScanCategory.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace varnelle {
 namespace {
@@ -48,6 +50,54 @@
     c.items = std::move(items);
     c.notScannedReason = std::move(reason);
     return c;
+}
+
+// No field holds its default here, so a field that gets lost on the way through JSON comes back
+// with another value or is refused as missing.
+ScanItem makeFullItem()
+{
+    auto item = makeItem("full", 4096, true, true, /*counts*/ false);
+    item.detail = "Last used in 2019";
+    item.isSizeMeasured = false;
+    item.isLowerBound = true;
+    item.version = "1.2";
+    return item;
+}
+
+// The same for a category. Its first item is the full one.
+ScanCategory makeFullCategory()
+{
+    auto c = makeCategory("protection.traces", {makeFullItem(), makeItem("x", 1)},
+                          "Folder access was not granted");
+    c.section = Section::protection;
+    c.subtitle = "Left by browsers";
+    c.status = CategoryStatus::clean;
+    return c;
+}
+
+// The name of one field and a function that gives this field another value.
+template <typename Record> struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Makes each change on a fresh copy of base. The result must differ from base by equality and by
+// hash, and a set must keep all results apart, since each row changes another field.
+template <typename Record>
+void expectEachFieldCounts(const Record& base, const std::vector<FieldChange<Record>>& changes)
+{
+    std::unordered_set<Record> distinct{base};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        // std::hash does not promise distinct values for distinct records. What this checks is
+        // that the changed field goes into the hash, using values known to differ.
+        EXPECT_NE(std::hash<Record>{}(changed), std::hash<Record>{}(base));
+        EXPECT_TRUE(distinct.insert(changed).second);
+    }
+    EXPECT_FALSE(distinct.insert(base).second);
 }
 
 TEST(ItemKind, RawValuesTitlesAndOrder)
@@ -66,6 +116,8 @@
     for (const char* bad : {"Cache", "unknown", "", "dev_junk"})
         EXPECT_EQ(itemKindFromRaw(bad), std::nullopt) << bad;
     EXPECT_EQ(categoryStatusFromRaw("scanning"), CategoryStatus::scanning);
+    for (const auto& row : kCategoryStatuses)
+        EXPECT_EQ(categoryStatusFromRaw(row.rawValue), row.value) << row.rawValue;
     EXPECT_EQ(categoryStatusFromRaw("Ready"), std::nullopt);
 }
 
@@ -80,6 +132,8 @@
                         R"("kind":"cache","path":"/home/u/.cache/a"})");
     EXPECT_FALSE(j.contains("detail"));
     EXPECT_FALSE(j.contains("version"));
+    // Unlike the other flags, this one is written only when it is true.
+    EXPECT_FALSE(j.contains("isLowerBound"));
     EXPECT_EQ(j.at("countsTowardTotal"), true);
     EXPECT_EQ(j.at("kind"), "cache");
     EXPECT_EQ(j.get<ScanItem>(), item);
@@ -88,24 +142,32 @@
     item.version = "1.2";
     item.isSizeMeasured = false;
     item.countsTowardTotal = false;
+    item.isLowerBound = true;
     j = item;
     EXPECT_EQ(j.at("detail"), "Last used in 2019");
     EXPECT_EQ(j.at("version"), "1.2");
+    EXPECT_EQ(j.at("isLowerBound"), true);
     EXPECT_EQ(j.get<ScanItem>(), item);
 
-    // Older records lack the two flags: they read as true; null reads like missing.
-    auto old = j;
-    // Three ways a field can lack a value: a flag erased, a flag set to null, and an optional text
-    // set to null. Both flags were false before, so reading true proves that the default was
-    // applied and the old value did not survive. The version was left alone and is still read.
-    old.erase("countsTowardTotal");
-    old["isSizeMeasured"] = nullptr;
-    old["detail"] = nullptr;
-    const auto decoded = old.get<ScanItem>();
-    EXPECT_TRUE(decoded.countsTowardTotal);
-    EXPECT_TRUE(decoded.isSizeMeasured);
-    EXPECT_EQ(decoded.detail, std::nullopt);
-    EXPECT_EQ(decoded.version, "1.2");
+    // Older records lack the three flags: the first two read as true and the lower bound as false.
+    // Null reads like missing, so both forms are decoded for the flags and for an optional text.
+    auto erased = j;
+    auto nulled = j;
+    for (const char* key : {"countsTowardTotal", "isSizeMeasured", "isLowerBound", "detail"}) {
+        erased.erase(key);
+        nulled[key] = nullptr;
+    }
+    // Each flag held the opposite value before, which proves that the default was applied and the
+    // old value did not survive. The version was left alone and is still read.
+    for (const auto& record : {erased, nulled}) {
+        SCOPED_TRACE(record.dump());
+        const auto decoded = record.get<ScanItem>();
+        EXPECT_TRUE(decoded.countsTowardTotal);
+        EXPECT_TRUE(decoded.isSizeMeasured);
+        EXPECT_FALSE(decoded.isLowerBound);
+        EXPECT_EQ(decoded.detail, std::nullopt);
+        EXPECT_EQ(decoded.version, "1.2");
+    }
 }
 
 // Each case changes one field of a valid record, so a failure points to that field. Nothing is
@@ -141,27 +203,49 @@
     EXPECT_THROW(nlohmann::json::array().get<ScanItem>(), DecodingError);
 }
 
+TEST(ScanItem, EveryFieldSurvivesJson)
+{
+    const auto item = makeFullItem();
+    const nlohmann::json j = item;
+    EXPECT_EQ(j.dump(), R"({"bytes":4096,"countsTowardTotal":false,"detail":"Last used in 2019",)"
+                        R"("displayName":"full","id":"cache:full","isLowerBound":true,)"
+                        R"("isRemovable":true,"isSelectedByDefault":true,"isSizeMeasured":false,)"
+                        R"("kind":"cache","path":"/home/u/.cache/full","version":"1.2"})");
+    EXPECT_EQ(j.get<ScanItem>(), item);
+}
+
+TEST(ScanItem, EveryKindSurvivesJson)
+{
+    for (auto k : allItemKinds()) {
+        auto item = makeFullItem();
+        item.kind = k;
+        const nlohmann::json j = item;
+        EXPECT_EQ(j.at("kind").get<std::string>(), rawValue(k));
+        EXPECT_EQ(j.get<ScanItem>(), item) << rawValue(k);
+    }
+}
+
 TEST(ScanItem, EqualityAndHashTakeEveryField)
 {
     const auto a = makeItem("a", 10);
-    // The variants start as eight copies of the same item, and each then differs in one field.
-    // Index 4 sets detail to an empty string, which must count as different from no detail.
-    std::vector<ScanItem> variants(8, a);
-    variants[0].id = "other";
-    variants[1].bytes = 11;
-    variants[2].kind = ItemKind::log;
-    variants[3].isSelectedByDefault = false;
-    variants[4].detail = "";
-    variants[5].countsTowardTotal = false;
-    variants[6].isSizeMeasured = false;
-    variants[7].version = "1";
+    // One row per field, in the order of the struct; a new field needs a row here. The detail
+    // becomes an empty string, which must count as different from no detail.
+    expectEachFieldCounts<ScanItem>(
+        a, {
+               {"id", [](ScanItem& i) { i.id = "other"; }},
+               {"path", [](ScanItem& i) { i.path = "/home/u/.cache/b"; }},
+               {"displayName", [](ScanItem& i) { i.displayName = "Another name"; }},
+               {"bytes", [](ScanItem& i) { i.bytes = 11; }},
+               {"kind", [](ScanItem& i) { i.kind = ItemKind::log; }},
+               {"isSelectedByDefault", [](ScanItem& i) { i.isSelectedByDefault = false; }},
+               {"isRemovable", [](ScanItem& i) { i.isRemovable = false; }},
+               {"detail", [](ScanItem& i) { i.detail = ""; }},
+               {"countsTowardTotal", [](ScanItem& i) { i.countsTowardTotal = false; }},
+               {"isSizeMeasured", [](ScanItem& i) { i.isSizeMeasured = false; }},
+               {"isLowerBound", [](ScanItem& i) { i.isLowerBound = true; }},
+               {"version", [](ScanItem& i) { i.version = "1"; }},
+           });
     const auto h = std::hash<ScanItem>{}(a);
-    for (const auto& v : variants) {
-        EXPECT_NE(v, a);
-        // std::hash does not promise distinct values for distinct items. What this checks is that
-        // the changed field goes into the hash, using values known to differ.
-        EXPECT_NE(std::hash<ScanItem>{}(v), h);
-    }
     // A separately built equal item must give the same hash, which unordered containers depend on.
     EXPECT_EQ(std::hash<ScanItem>{}(makeItem("a", 10)), h);
 }
@@ -264,6 +348,36 @@
     EXPECT_THROW(badItem.get<ScanCategory>(), DecodingError);
 }
 
+TEST(ScanCategory, EveryFieldSurvivesJson)
+{
+    const auto c = makeFullCategory();
+    const nlohmann::json j = c;
+    EXPECT_EQ(j.at("subtitle"), "Left by browsers");
+    EXPECT_EQ(j.at("notScannedReason"), "Folder access was not granted");
+    // The items are written in full, with the flag that is left out for most of them.
+    ASSERT_EQ(j.at("items").size(), 2u);
+    EXPECT_EQ(j.at("items").at(0).at("isLowerBound"), true);
+    EXPECT_FALSE(j.at("items").at(1).contains("isLowerBound"));
+    EXPECT_EQ(j.get<ScanCategory>(), c);
+}
+
+TEST(ScanCategory, EverySectionAndStatusSurvivesJson)
+{
+    auto c = makeFullCategory();
+    for (auto s : allSections()) {
+        c.section = s;
+        const nlohmann::json j = c;
+        EXPECT_EQ(j.at("section").get<std::string>(), rawValue(s));
+        EXPECT_EQ(j.get<ScanCategory>(), c) << rawValue(s);
+    }
+    for (const auto& row : kCategoryStatuses) {
+        c.status = row.value;
+        const nlohmann::json j = c;
+        EXPECT_EQ(j.at("status").get<std::string>(), row.rawValue);
+        EXPECT_EQ(j.get<ScanCategory>(), c) << row.rawValue;
+    }
+}
+
 // Same items in another order: both equality and hash must notice, so an order-blind way of
 // combining the item hashes, such as adding them up, would not do.
 TEST(ScanCategory, HashTakesItemsElementByElement)
@@ -272,9 +386,24 @@
     auto swapped = makeCategory("a", {makeItem("2", 2), makeItem("1", 1)});
     EXPECT_NE(a, swapped);
     EXPECT_NE(std::hash<ScanCategory>{}(a), std::hash<ScanCategory>{}(swapped));
-    auto reason = a;
-    reason.notScannedReason = "";
-    EXPECT_NE(std::hash<ScanCategory>{}(a), std::hash<ScanCategory>{}(reason));
+}
+
+TEST(ScanCategory, EqualityAndHashTakeEveryField)
+{
+    // The two optional texts become empty strings, which must differ from absent ones. The items
+    // row changes a single flag of the last item, which has to reach the category as well.
+    expectEachFieldCounts<ScanCategory>(
+        makeCategory("a", {makeItem("1", 1), makeItem("2", 2)}),
+        {
+            {"id", [](ScanCategory& c) { c.id = "b"; }},
+            {"section", [](ScanCategory& c) { c.section = Section::protection; }},
+            {"title", [](ScanCategory& c) { c.title = "Logs"; }},
+            {"subtitle", [](ScanCategory& c) { c.subtitle = ""; }},
+            {"iconName", [](ScanCategory& c) { c.iconName = "doc.text"; }},
+            {"items", [](ScanCategory& c) { c.items.back().isLowerBound = true; }},
+            {"status", [](ScanCategory& c) { c.status = CategoryStatus::clean; }},
+            {"notScannedReason", [](ScanCategory& c) { c.notScannedReason = ""; }},
+        });
 }
 
 // Units go up in steps of 1000, and the precision grows with them: whole KB, one decimal for MB,
